In list mode, deleting the last remaining annotation leaves the list disabled with only its placeholder row, yet To Text, Delete and Save still look usable although there is no note to act on. Once the list has become empty, those three buttons should be disabled, as they are when the dialog opens on an empty list. Keyboard and screen reader users otherwise land on controls that do nothing.

ListAnnotations refills the list and pushes an id into AnnotationIds for each note. When that leaves AnnotationIds empty, it adds the text 1696 as a placeholder row, selects row 0 and disables lstAnnotations. It does nothing to the buttons. The only step here that brings them in line is in showEvent, which calls SwitchMode(0), then ListAnnotations, then SwitchMode(0) again, because the first call still sees the previous ids. Any refill that happens while the dialog is already open misses that second call. Deleting from the list most likely refills through ListAnnotations as well, and that is where the buttons go stale.

Take a document with one note. On showing, AnnotationIds holds one id, so the second SwitchMode(0) enables To Text, Delete and Save. After the note is deleted, the refill leaves AnnotationIds empty and disables the list, but the three buttons keep their enabled state. With the new lines, the same refill computes any as false and disables buttons 0 to 2, leaving Cancel alone. If the document has two notes and one goes, any is true and the three buttons stay enabled, so nothing changes for that reader.

I could repeat the showEvent pattern and call SwitchMode(0) after the refill in the delete path. That would leave the rule with the callers, and the next one could forget it just as easily. ListAnnotations is where AnnotationIds changes, so it is the right place to set the buttons that depend on it. Setting them there directly also avoids switching visibility and captions again in the middle of a refill. The order matters for the keyboard: Qt moves focus away from a widget that is being disabled, and the next usable control would be To Text if the buttons were still on. Disabling the buttons before the list lets focus pass them and should bring it to Cancel.

The second SwitchMode(0) in showEvent then has no work left in the normal case, but it also covers a refill that throws before reading any notes. To keep that safe, I clear AnnotationIds before the single remaining SwitchMode(0). The buttons then start disabled, and only a refill that finds notes enables them. One side effect is that showing list mode with no document open no longer enables the buttons from ids left by an earlier showing, because ListAnnotations returns early there. That is the sensible result, since those ids belong to nothing that is open. The selected row is not affected, because it is read from the widget and not from AnnotationIds.

A test should show the list with a single note, delete it with the question answered Yes, and check that buttons 0, 1 and 2 are disabled, that Cancel is enabled and that the placeholder row is there. A second case with two notes should check that the three buttons remain enabled after one deletion. Opening the dialog on an empty list and on a filled one should also be covered, because showEvent now relies on ListAnnotations for the final button state.

@@ -129,14 +129,20 @@
             AnnotationIds.push_back(row.id);
             lstAnnotations->addItem(row.text);
         }
-        // With no notes, a placeholder row from the language text is shown and the list is
-        // disabled.
-        if (AnnotationIds.empty()) {
+        // To Text, Delete and Save act on the selected note, so they work only when the list has
+        // one. They are set before the list is disabled, so that focus leaving the list passes
+        // them by and reaches Cancel.
+        const bool any = !AnnotationIds.empty();
+        for (size_t i = 0; i < 3; ++i)
+            cmdButton[i]->setEnabled(any);
+        if (any) {
+            lstAnnotations->setCurrentRow(selected >= 0 && selected < lstAnnotations->count() ? selected : 0);
+        } else {
+            // With no notes, a placeholder row from the language text is shown and the list is
+            // disabled.
             lstAnnotations->addItem(SetLangTxt(1696));
             lstAnnotations->setCurrentRow(0);
             lstAnnotations->setEnabled(false);
-        } else {
-            lstAnnotations->setCurrentRow(selected >= 0 && selected < lstAnnotations->count() ? selected : 0);
         }
         // When FocusList is set, the caller's hook places the focus instead of a plain setFocus.
         if (FocusList)
@@ -371,12 +377,13 @@
             SwitchMode(2);
             txtAnnotation->setFocus(Qt::OtherFocusReason);
         } else {
-            // Shown first, so that the list can take the focus.
+            // The ids of an earlier showing are dropped first, so the buttons start disabled and
+            // stay so when no notes are read.
+            AnnotationIds.clear();
+            // The list is made visible before the refill, so that it can take the focus.
             SwitchMode(0);
+            // Fills the ids again and sets the buttons to match them.
             ListAnnotations();
-            // Run again so the buttons' enabled state reflects the AnnotationIds just refilled;
-            // the first call saw the previous list.
-            SwitchMode(0);
         }
     }
     QDialog::showEvent(event);
